The planner checks in the AI wall tests only cover one orientation. Wall runs are laid along a row, corridors lead to the right, and the rock that encloses the base stands to its right. Code that mixed up x and y in the vertical case could pass unnoticed. Please let the ASCII test map be turned so that its columns become rows, with its options kept. Then check piece spacing, the enclosed base, and crossing scores and traces in that orientation too. All existing checks must stay as they are, and the planner itself must not change.

The planner works on a grid where x and y are easy to confuse. `CAIWallPlanner::Idx` computes `x * kAIWallGrid + y`, so x is the major index, while `AsciiMap::At` reads `m_Rows` with y first. With two opposite conventions side by side, a swapped pair of arguments is a likely mistake, and the tests should be able to catch one in either orientation.

The piece spacing test shows the gap most clearly. It builds its segment from `AIWallPoint{10 + i, 5, 0, 29}`, so the run always lies along row 5, and it collects only `p.x - 10` from the written points. A vertical run is never built, and y is never read back. If `WritePoints` followed a chain properly along x but not along y, this test would still pass.

The other two tests have the same one-sidedness. The enclosed base expects open ground on columns 0 to 13 with the rock to the right, so the nearby rock only ever limits `rect[2]`. The trace check starts at (15, 14) and expects to end there, on a corridor that leads along x. The matching cell for a corridor along y, (14, 15), is not traced.

What I need is the same world with its axes swapped, so that the expected values follow from the existing ones by exchanging coordinates. I add a `Transposed` method to `AsciiMap`. It copies the map, resizes the rows to the old width by the old height, and writes the character at (x, y) to (y, x). Because it starts from a full copy, the gate, wall and parameter options come along without being listed one by one.

I considered giving `CorridorMap` a direction argument instead. That would serve the corridor tests but not the spacing test, which builds its own open map, and it would mix a second layout into the function that draws the rock and the base. Transposing a finished map works for both. A flag that makes `At` swap its arguments is also possible, but then `m_Rows` would no longer match what the map reports, which is confusing for code that writes `m_Rows` directly.

A rotation by 90 degrees would also produce a vertical corridor, but it reverses one axis. Every expected position would then have to be recomputed from the map's size. Under a transposition the cell (15, 14) simply becomes (14, 15), and the centre (15, 15) stays where it is. That makes the new expectations easy to verify by reading them.

The helper needs a check of its own, because a wrong transposition would make the planner checks meaningless. I take `CorridorMap(7)`, compare each cell with its counterpart, and require a width of 31 and a height of 110. The size checks are assertions, so the cell loop doesn't index a map of the wrong shape. The base cell at (5, 14) moves to (14, 5), and `BaseRect` must give left 14, top 5, right 16 and bottom 7. Transposing twice must restore the original rows.

That test also sets `m_bGate`, `m_bParams` and `m_nA` before transposing and reads them back through `HasGate` and `WallParams`. This matters for the spacing test, which transposes its map after setting the options. If the parameters were lost on the way, the expectation that `m_nPieceSpacing` is 3 would probably fail for a reason unrelated to the axis.

For the spacing test I extend `Case` with `bTurned`, which defaults to false, so the three present cases keep their meaning and each gets a turned twin. Take length 6. Today the segment covers (11, 5) to (16, 5), and the expected result is 1, 4, 6. In the turned case it covers (5, 11) to (5, 16), the base distances are stored at those same cells, and the expected result is still 1, 4, 6, read from y instead of x.

I also check the coordinate across the run, which must be 5 in both orientations. Reading only the running coordinate would accept a point that slipped into the neighbouring row or column. The extra trace message names the axis, because a length alone would no longer identify the failing case.

In the enclosed base test I transpose both existing maps after the present checks. The turned closed map must set `m_bEnclosed` and the turned open one must clear it. I then reset `points` to one stale wall point before planning again, because the list is already empty at that stage and an empty result would otherwise prove nothing.

The rectangle needs some care. The comment in that test allows the right edge to be given as 12 or 13 where it meets the rock, whereas the bottom edge is expected to be exactly 29. After the swap, the bottom edge meets the rock, so I accept 12 or 13 for `rect[3]`. The right edge now lies near the map's border, and I give it the same one-cell slack, 29 or 30. That avoids asserting a precision for the right edge that the file doesn't claim. The left and top edges both stay at 1.

For crossings, the middle of the turned three-wide corridor at (15, 15) must keep clearance 2. The neighbours across it are now (16, 15) and (14, 15), which must score 3, while the pair along it, (15, 16) and (15, 14), must score -1. In the turned two-wide corridor the pair across must score -1, since (16, 15) is rock. A trace from (14, 15) must end where it starts and hold one cell. I use a new planner for this part, so nothing left behind by the earlier trace can affect it.

All of these expectations rest on the planner treating both axes alike, which its interface suggests, since its map questions and grid access take x and y with no preferred direction. I still have to confirm this by running the suite. The change is confined to the tests: no present expectation is removed or loosened, and every new planner expectation is an existing value carried over by exchanging x and y, apart from the slack on the right edge and the check of the coordinate across the run. If a turned check fails while its original passes, that points straight at code that depends on the axis.

@@ -19,6 +19,15 @@
   AsciiMap(int32_t w, int32_t h) : m_Rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.')) {}
 
   char At(int32_t x, int32_t y) const { return m_Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+  // The same map with its axes swapped: what stands at (x, y) here stands at (y, x) there. The
+  // options are kept.
+  AsciiMap Transposed() const {
+    AsciiMap t = *this;
+    t.m_Rows.assign(static_cast<size_t>(Width()), std::string(static_cast<size_t>(Height()), '.'));
+    for (int32_t y = 0; y < Height(); ++y)
+      for (int32_t x = 0; x < Width(); ++x) t.m_Rows[static_cast<size_t>(x)][static_cast<size_t>(y)] = At(x, y);
+    return t;
+  }
   int32_t Width() const override { return static_cast<int32_t>(m_Rows[0].size()); }
   int32_t Height() const override { return static_cast<int32_t>(m_Rows.size()); }
   uint8_t CellByte(int32_t x, int32_t y) const override { return At(x, y) == '#' ? 3 : At(x, y) == 'B' ? 0x10 : 0; }
@@ -143,6 +152,29 @@
   return m;
 }
 
+// The planner tests on turned maps rely on this helper, so it is checked by itself.
+TEST(AIWallAsciiMap, TransposedSwapsTheAxesAndKeepsTheOptions) {
+  AsciiMap map = CorridorMap(7);
+  map.m_bGate = true, map.m_bParams = true, map.m_nA = 4;
+  const AsciiMap turned = map.Transposed();
+  ASSERT_EQ(turned.Width(), 31);
+  ASSERT_EQ(turned.Height(), 110);
+  for (int32_t y = 0; y < map.Height(); ++y)
+    for (int32_t x = 0; x < map.Width(); ++x) ASSERT_EQ(turned.At(y, x), map.At(x, y));
+  // The base moves to columns 14..15 and rows 5..6.
+  int32_t r[4] = {};
+  turned.BaseRect(r);
+  EXPECT_EQ(r[0], 14);
+  EXPECT_EQ(r[1], 5);
+  EXPECT_EQ(r[2], 16);
+  EXPECT_EQ(r[3], 7);
+  EXPECT_TRUE(turned.HasGate());
+  int32_t a = 0, b = 0, kind = 0;
+  EXPECT_TRUE(turned.WallParams(&a, &b, &kind));
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(turned.Transposed().m_Rows, map.m_Rows);
+}
+
 TEST(AIWallPlanner, ClosesTheCorridorOutOfTheBase) {
   for (bool gate : {false, true}) {
     SCOPED_TRACE(gate ? "with gate" : "without gate");
@@ -203,6 +235,26 @@
   // be given as 12 or 13.
   EXPECT_GE(rect[2], 12);
   EXPECT_EQ(rect[3], 29);
+
+  // The same two maps with the axes swapped: the rock now lies below the room.
+  AsciiMap turned = map.Transposed();
+  planner.Begin(&turned);
+  planner.ComputeFields();
+  EXPECT_TRUE(planner.m_bEnclosed);
+  AsciiMap turnedOpen = open.Transposed();
+  planner.Begin(&turnedOpen);
+  planner.ComputeFields();
+  EXPECT_FALSE(planner.m_bEnclosed);
+  points.assign(1, AIWallPoint{1, 1, 0, 29});
+  ASSERT_TRUE(planner.PlanWalls(&turned, &points, rect));
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(rect[0], 1);
+  EXPECT_EQ(rect[1], 1);
+  // The right edge keeps its slack of one cell, here beside the map edge.
+  EXPECT_GE(rect[2], 29);
+  EXPECT_LE(rect[2], 30);
+  EXPECT_GE(rect[3], 12);
+  EXPECT_LE(rect[3], 13);
 }
 
 TEST(AIWallPlanner, RefusesWithoutAWallTemplateOrOnAWorldBeyondTheGrid) {
@@ -231,25 +283,33 @@
   struct Case {
     int32_t length;
     std::vector<int32_t> written;
+    bool bTurned = false;  // the run goes down column 5 of the transposed map, not along row 5
   };
-  for (const Case& c : {Case{7, {1, 4, 7}}, Case{6, {1, 4, 6}}, Case{1, {1}}}) {
+  for (const Case& c : {Case{7, {1, 4, 7}}, Case{6, {1, 4, 6}}, Case{1, {1}}, Case{7, {1, 4, 7}, true},
+                        Case{6, {1, 4, 6}, true}, Case{1, {1}, true}}) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.bTurned ? "along y" : "along x");
     AsciiMap map(40, 20);
     map.m_bGate = true;  // no passage cells
     map.m_bParams = true, map.m_nA = 4, map.m_nB = 3, map.m_nKind = 14;
+    if (c.bTurned) map = map.Transposed();
     CAIWallPlanner planner;
     planner.Begin(&map);
     EXPECT_EQ(planner.m_nPieceSpacing, 3);
     auto seg = std::make_unique<AIWallSegment>();
     for (int32_t i = 1; i <= c.length; ++i) {
-      seg->arrWalls.push_back(AIWallPoint{10 + i, 5, 0, 29});
-      planner.m_arrBase[CAIWallPlanner::Idx(10 + i, 5)] = i;  // the chain starts at cell 1
+      const int32_t x = c.bTurned ? 5 : 10 + i, y = c.bTurned ? 10 + i : 5;
+      seg->arrWalls.push_back(AIWallPoint{x, y, 0, 29});
+      planner.m_arrBase[CAIWallPlanner::Idx(x, y)] = i;  // the chain starts at cell 1
     }
     planner.m_arrSegments.push_back(std::move(seg));
     std::vector<AIWallPoint> points;
     planner.WritePoints(&points);
     std::vector<int32_t> got;
-    for (const AIWallPoint& p : points) got.push_back(p.x - 10);
+    for (const AIWallPoint& p : points) {
+      got.push_back((c.bTurned ? p.y : p.x) - 10);
+      EXPECT_EQ(c.bTurned ? p.x : p.y, 5);  // no piece leaves the run's line
+    }
     EXPECT_EQ(got, c.written);
   }
 }
@@ -298,6 +358,26 @@
   EXPECT_EQ(seg.endA.x, 15);
   EXPECT_EQ(seg.endA.y, 14);
   EXPECT_EQ(seg.arrWalls.size(), 1u);
+
+  // The same corridors with the axes swapped lead down the map, so the neighbours across are now
+  // those along x.
+  AsciiMap turned = map.Transposed();
+  CAIWallPlanner turnedPlanner;
+  turnedPlanner.Begin(&turned);
+  turnedPlanner.ComputeFields();
+  EXPECT_EQ(turnedPlanner.Clr(15, 15), 2);
+  EXPECT_EQ(turnedPlanner.CrossingScore(15, 15, 16, 15, 14, 15), 3);
+  EXPECT_EQ(turnedPlanner.CrossingScore(15, 15, 15, 16, 15, 14), -1);
+  // Two wide, columns 14..15 are open: (16, 15) is rock, and (14, 15) touches the rock of column 13.
+  AsciiMap turnedNarrow = narrow.Transposed();
+  turnedPlanner.Begin(&turnedNarrow);
+  turnedPlanner.ComputeFields();
+  EXPECT_EQ(turnedPlanner.CrossingScore(15, 15, 16, 15, 14, 15), -1);
+  AIWallSegment turnedSeg;
+  EXPECT_TRUE(turnedPlanner.TraceWall(14, 15, &turnedPlanner.m_arrClear, &turnedSeg, &turnedSeg.endA, true, 1));
+  EXPECT_EQ(turnedSeg.endA.x, 14);
+  EXPECT_EQ(turnedSeg.endA.y, 15);
+  EXPECT_EQ(turnedSeg.arrWalls.size(), 1u);
 }
 
 TEST(AIWallPlanner, EndRunsAndRectHelpersStayInBounds) {
